DecodePicture ignores the orientation that a JPEG carries in its EXIF data. Cameras and phones often store a photo in sensor order and record separately how it should be turned, so such a picture comes out sideways, upside down or mirrored.

A JPEG with an EXIF orientation should come back the way it is meant to be shown, for all eight standard orientations. Where the picture is turned by a quarter, the returned width and height should be those of the turned picture. A JPEG with no orientation, or an invalid one, should decode as it does today, and so should a PNG.

DecodePicture hands the bytes to stbi_load_from_memory and then copies the result straight into a Pixels, with width and height taken from the decoder and rgba filled by one assign over the whole buffer. stb_image returns the pixels in the order the file stores them and does not apply the EXIF orientation. Nothing after the load looks at the metadata either, so a photo that relies on it keeps its stored order. The header promises rows from the top, and for such a photo the first row returned may really be the right side or the bottom of the picture.

The orientation is a number from 1 to 8 that says where the stored first row and first column belong. 1 means the stored order is already right, 2 to 4 are mirrorings and a half turn, and 5 to 8 show stored rows as columns. The fix therefore has two parts: find that number in the file, and copy the pixels in the order it describes. Since stb_image offers no call for the number, I have to read it from the original bytes, which DecodePicture still holds.

To find it I walk the JPEG segments from the start instead of searching the whole file for the text Exif. A plain search could match bytes inside a comment or the compressed data. Each segment has a two-byte marker and a two-byte length that counts itself, so stepping over them is simple. The walk stops at the 0xFFDA marker, where the compressed scan begins. Inside an 0xFFE1 segment that starts with the Exif prefix, a small TIFF header gives the byte order and the offset of the first directory, and entry 0x0112 in that directory holds the orientation. I read only that first directory, because it describes the main picture, whereas a later one usually describes the thumbnail.

Those offsets and lengths come from the file, so the number reader checks each read against the end of its view and returns 0 when the read does not fit. That keeps the walk short: a truncated file gives marker 0 or length 0, and either one ends the loop with orientation 1. An offset past the end gives zero entries. The position also grows by at least four bytes per segment, so the loop always finishes. An orientation of 0 or above 8 is treated as 1, because guessing a turn from a broken value would be worse than leaving the picture alone.

For the copy I considered keeping the assign and turning the Pixels afterwards when needed. That would hold a third full-size buffer for a turned picture, on top of the stb_image buffer and the first vector, and a 16384 by 16384 picture takes 1 GiB per buffer. Building the Pixels directly from the decoded buffer needs only the two that exist today. The price is that an upright picture is also copied pixel by pixel instead of in one block. I accept that, because a single path is easier to verify and orientation 1 reduces to the plain stored order.

The copy goes through the shown picture row by row and computes which stored pixel belongs at each position. Three flags cover all eight orientations: whether rows and columns are swapped, whether the stored column is counted from the far end, and whether the stored row is. Orientations 5 to 8 swap, 2, 3, 7 and 8 flip the column, and 3, 4, 6 and 7 flip the row. Flipping is applied in stored coordinates, after the swap, so it always uses the stored width for columns and the stored height for rows.

As an example, take a decoded picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is width 3, height 2 and the same two rows. With the new copy it is width 2 and height 3, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The size check before decoding needs no new condition. Both sides are compared with the same kMaxSide, so swapping them cannot turn an accepted picture into one that is too large. I note that in the comment there, since a later change to separate limits would break the assumption. BleedIntoTransparent still runs last, on the finished Pixels, and so sees the turned width and height.

A PNG does not start with 0xFFD8, so it gets orientation 1 and keeps its result, as does a JPEG without EXIF data. One rare case remains: a JPEG may pad with extra 0xFF bytes before a marker, and the walk does not skip them. It then misreads a length and most likely ends with orientation 1, which is the present behaviour.

A test should decode one small JPEG for each orientation, with the four corners in clearly different flat colours, and check the size and the colour near each corner with some tolerance, because JPEG is lossy. At least one file should use the big-endian MM byte order and another the little-endian II order. Further cases are worth pinning down: an orientation of 9, a directory offset beyond the segment, and a PNG whose pixels must come back unchanged apart from the transparent fill.

@@ -1,6 +1,7 @@
 /*
  * Decodes picture bytes with stb_image into top-down RGBA after checking the header's size against
- * kMaxSide, then gives each fully transparent pixel the average colour of its opaque neighbours.
+ * kMaxSide and puts a JPEG upright by its EXIF orientation, then gives each fully transparent
+ * pixel the average colour of its opaque neighbours.
  * DecodePicture is the only entry point, and BleedIntoTransparent rewrites in place the Pixels it
  * builds.
  */
@@ -8,6 +9,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -16,6 +18,52 @@
 
 // Pictures larger than this on a side are refused rather than uploaded.
 constexpr int kMaxSide = 16384;
+
+// Reads the `size`-byte number at `at`, or 0 when it does not fit in `bytes`.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t size, bool little) {
+    if (at > bytes.size() || size > bytes.size() - at) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + (little ? size - 1 - i : i)]);
+    }
+    return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. It is 1, meaning upright, when the file gives none.
+std::uint32_t ReadOrientation(std::string_view bytes) {
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) {
+        return 1;
+    }
+    std::size_t at = 2;
+    while (true) {
+        // A segment is a marker, then a length that counts its own two bytes. 0xFFDA starts the
+        // compressed data.
+        const std::uint32_t marker = ReadNumber(bytes, at, 2, false);
+        const std::uint32_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) {
+            return 1;
+        }
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xFFE1 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) {
+            continue;
+        }
+        const std::string_view tiff = segment.substr(6);
+        const bool little = tiff.substr(0, 2) == "II";
+        const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+        const std::uint32_t entries = ReadNumber(tiff, directory, 2, little);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (ReadNumber(tiff, entry, 2, little) == 0x0112) {
+                const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+        return 1;
+    }
+}
 
 void BleedIntoTransparent(Pixels& pixels) {
     const int w = pixels.width;
@@ -58,6 +106,30 @@
     }
 }
 
+// Copies `w` by `h` stored RGBA pixels into the order in which `orientation` has them shown.
+Pixels ToUpright(const stbi_uc* stored, int w, int h, std::uint32_t orientation) {
+    // From 5 on, stored rows are shown as columns, so width and height trade places.
+    const bool swapped = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 ||
+                        orientation == 7;
+    Pixels pixels;
+    pixels.width = swapped ? h : w;
+    pixels.height = swapped ? w : h;
+    pixels.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    std::uint8_t* out = pixels.rgba.data();
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int sx = flip_x ? w - 1 - column : column;
+            const int sy = flip_y ? h - 1 - row : row;
+            out = std::copy_n(&stored[(static_cast<std::size_t>(sy) * w + sx) * 4], 4, out);
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 std::optional<Pixels> DecodePicture(std::string_view bytes) {
@@ -71,7 +143,7 @@
     int height = 0;
     int channels = 0;
     // The header is read first, so an oversized picture is refused before its pixels are
-    // allocated.
+    // allocated. The limit is the same for both sides, so it still holds once a picture is turned.
     if (!stbi_info_from_memory(data, length, &width, &height, &channels) || width <= 0 ||
         height <= 0 || width > kMaxSide || height > kMaxSide) {
         return std::nullopt;
@@ -83,10 +155,7 @@
     if (!decoded) {
         return std::nullopt;
     }
-    Pixels pixels;
-    pixels.width = width;
-    pixels.height = height;
-    pixels.rgba.assign(decoded.get(), decoded.get() + static_cast<std::size_t>(width) * height * 4);
+    Pixels pixels = ToUpright(decoded.get(), width, height, ReadOrientation(bytes));
     BleedIntoTransparent(pixels);
     return pixels;
 }
